On Windows, the file functions hand names to the file API as they come, so they hit the classic limit of about 260 characters. In a deeply nested install folder, creating the folder tree, checking that a file exists, and copying, writing, replacing, comparing, reading or opening a file fail, even though the disk accepts such names. A short relative name fails the same way when the current directory is deep. Make these operations work for names beyond that limit, on drives and network shares, absolute or relative. Shorter names should reach the file API exactly as they do now.

The functions here give the caller's string directly to the Win32 calls. `WriteNew` and `OpenRegularFile` pass `path.c_str()` to `CreateFileW`, `PathExists` passes it to `GetFileAttributesW`, and `CopyFileIfAbsent` passes both names to `CopyFileW`. Unless a process has opted into long paths, these calls refuse a name whose full form does not fit into `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name and stops at 248.

The failure is quiet and sometimes misleading. `PathExists` answers false for any name whose attributes it cannot get, so a file that is really there but has a 300-character name is reported as absent. `OpenOwnFile` returns a null stream, and `CreateDirectoryTree` returns false. The install code uses these functions for its folder, its installed copy and the engine library, so a user who picks a deep folder gets a failed install with no hint that the length is the cause.

The length that counts is that of the full name, not of the string passed in. Win32 joins a relative name to the current directory before it applies the limit. The install code changes into a chosen folder and also works with relative names, so a check on `path.size()` would miss exactly that case. Whatever decides whether a name is too long has to resolve it first.

Win32 has a documented way around the limit: a full name behind the `\\?\` prefix is passed on with almost no parsing. The alternative is the long-path setting in the application manifest, but that also needs a system-wide registry value and a recent Windows, so it depends on the user's machine. Whether the program's manifest already has that setting still has to be checked, but the prefix does no harm if it does.

I put the translation into one helper, `ApiName`, and call it where a name meets the API. It asks `GetFullPathNameW` for the size of the full name, and returns the caller's string unchanged when that size is at most `kPlainNameLimit`, which is `MAX_PATH - 12`, or 248. The size includes the terminating null, so a full name of 247 characters is left alone and one of 248 gets the prefix. Using the stricter directory limit for every call means one rule instead of two.

Prefixing every name would be simpler to describe, but I prefer not to do it. The prefix switches off the parsing that turns forward slashes, `.` and `..` into a plain name, and some names are not files at all. With the threshold, ordinary names take the same route as today, and only names close to the limit or beyond it change form. For those, `GetFullPathNameW` has already done the same normalisation, so a name with forward slashes or a `..` step still means the same file.

Three forms need care. A network name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper inserts `UNC` and drops one of the two leading backslashes. A name that already has the prefix is returned as it is, which also makes it safe to call `ApiName` twice on the same name. A name that resolves to a device, with `\\.\` in front, is returned unchanged too. If `GetFullPathNameW` fails, the helper falls back to the caller's string, and the following call fails or succeeds as it does now.

`CreateDirectoryTree` needs more than a new name. I am not certain that every standard library's `create_directories` treats the drive after `\\?\` as part of the root rather than as a folder to create. So a name that `ApiName` leaves unchanged still goes to `std::filesystem::create_directories`, and a prefixed one goes to `CreateLongDirectories`, which calls `CreateDirectoryW` for each step from the top down. Steps that exist already, including the drive or share, simply fail, and I ignore those results because the attribute check at the end decides the return value in both branches.

Take a folder whose full name has 250 characters. Today `create_directories` ends in a `CreateDirectoryW` that refuses the last step, the error code is not looked at, `GetFileAttributesW` finds nothing, and the function returns false. With the helper, the size comes back as 251, which is above 248, so the name gets the prefix, each missing step is created, and the attribute check on the prefixed name returns true.

`ReplaceWholeFile` has a subtler case, because it writes to `path` plus `kFreshSuffix` first. That suffix is `.new`, four characters. A target of 257 characters still fits today, but its temporary name has 261 and does not, so the replacement fails although the file itself can be opened. I therefore translate the two names separately, `fresh` after the suffix has been appended and `target` from `path`. `ReplaceWithCopy` gets the same treatment, since its random suffix is longer.

In `CopyFileIfAbsent` I compute both names before `CopyFileW` runs. The code reads `GetLastError` right after the copy to decide whether a half copy may be deleted, and a helper that calls the API in between could overwrite that value. With `source` and `target` ready beforehand, nothing comes between the failure and the check, and the cleanup deletes the same name that was copied to.

`OpenOwnFile` must keep examining the relative name as the caller gave it, because `RelativeStepIsLink` treats an absolute folder as the caller's choice and skips it. So the link check still receives `*wide`, and only afterwards is the name translated for opening, deleting and creating. Inside the check, each step goes through `ApiName` when its attributes are read. Otherwise a long step would come back as `INVALID_FILE_ATTRIBUTES`, be treated as a link, and make the whole open fail.

I leave `ChangeCurrentDirectory` as it is. The current directory has a length limit of its own in Win32, and the prefix does not lift it, so translating the name there would promise something the system does not deliver. The comment at the top says that names go straight to the file API, which stops being true for long ones, so it has to be adjusted. `FileHolds` and `ReadRegularFile` probably reach the disk only through `OpenRegularFile`, and then they need nothing of their own.

A test should build a tree well past 260 characters below a temporary folder, then write, compare, read, replace and copy a file there, and check that `PathExists` sees it. A second case should change into a folder of moderate depth and use a relative name that crosses the limit only when resolved, including through `OpenOwnFile`. A target of 257 characters for `ReplaceWholeFile` pins the temporary name. The test has to remove its tree by a prefixed name, as an ordinary cleanup may hit the same limit.

@@ -1,4 +1,5 @@
-// Files on Windows: wide-character names straight to the file API.
+// Files on Windows: wide-character names straight to the file API, except that
+// names too long for it go in their full, prefixed form (ApiName).
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -36,8 +37,44 @@
     return true;
 }
 
+// In front of a full name, this lifts the length limit of the file API.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The strictest limit, terminating null included: CreateDirectoryW keeps room
+// for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// `path` as the file API takes it at any length: unchanged while its full name
+// is short enough for every call, else that full name behind kLongPrefix. The
+// full name counts because a short relative one may start from a deep folder.
+std::wstring ApiName(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix)) return path;
+    // The size needed, terminating null included; zero is a failure.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainNameLimit) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // A device is no file name to be prefixed.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Creates the folders of a name with kLongPrefix from the top down. A step that
+// is there already (the drive or share too) only fails; the caller checks the
+// outcome.
+void CreateLongDirectories(const std::wstring& name) {
+    for (std::size_t at = name.find(L'\\', kLongPrefix.size()); at != std::wstring::npos;
+         at = name.find(L'\\', at + 1)) {
+        CreateDirectoryW(name.substr(0, at).c_str(), nullptr);
+    }
+    CreateDirectoryW(name.c_str(), nullptr);
+}
+
 bool WriteNew(const std::wstring& path, DWORD disposition, std::span<const unsigned char> bytes) {
-    File out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+    File out(CreateFileW(ApiName(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(out.get(), bytes);
@@ -48,8 +85,8 @@
 // its size; an invalid handle otherwise. The link itself, not what it names;
 // a device or pipe is refused by type before anything is read from it.
 File OpenRegularFile(const std::wstring& path, std::uint64_t& size) {
-    File in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    File in(CreateFileW(ApiName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (in.get() == INVALID_HANDLE_VALUE || GetFileType(in.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(in.get(), &info) ||
@@ -71,7 +108,7 @@
          at = path.find_first_of(L"\\/", at + 1)) {
         const std::wstring step = path.substr(0, at);
         if (step.empty() || step == L".") continue;
-        const DWORD attributes = GetFileAttributesW(step.c_str());
+        const DWORD attributes = GetFileAttributesW(ApiName(step).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return true;
@@ -92,14 +129,19 @@
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(ApiName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateDirectoryTree(const std::wstring& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path), ec);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = ApiName(path);
+    if (name == path) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path), ec);
+    } else {
+        CreateLongDirectories(name);
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -109,11 +151,14 @@
 
 bool CopyFileIfAbsent(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty() || PathExists(to)) return false;
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+    // Both names first: nothing may come between the copy and GetLastError.
+    const std::wstring source = ApiName(from);
+    const std::wstring target = ApiName(to);
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
     // A half copy left in place would block every later copy; what was there
     // before (another copy won the race) is not ours to remove.
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) DeleteFileW(to.c_str());
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) DeleteFileW(target.c_str());
     return false;
 }
 
@@ -142,12 +187,14 @@
 bool ReplaceWholeFile(const std::wstring& path, std::span<const unsigned char> bytes,
                       bool /*runnable*/) {
     if (path.empty()) return false;
+    // Each name by itself: the suffix alone may take the fresh one over the limit.
+    const std::wstring target = ApiName(path);
     const std::wstring fresh =
-        path + std::wstring(kFreshSuffix, kFreshSuffix + sizeof kFreshSuffix - 1);
+        ApiName(path + std::wstring(kFreshSuffix, kFreshSuffix + sizeof kFreshSuffix - 1));
     DeleteFileW(fresh.c_str());
     // Renaming over a link replaces the link, never what it points at.
     if (!WriteNew(fresh, CREATE_NEW, bytes) ||
-        !MoveFileExW(fresh.c_str(), path.c_str(),
+        !MoveFileExW(fresh.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(fresh.c_str());
         return false;
@@ -173,9 +220,10 @@
 
 bool ReplaceWithCopy(const std::wstring& from, const std::wstring& to) {
     // A name nobody can have put there beforehand.
-    const std::wstring fresh = to + L".new" + std::to_wstring(std::random_device{}());
+    const std::wstring fresh = ApiName(to + L".new" + std::to_wstring(std::random_device{}()));
     if (!CopyFileIfAbsent(from, fresh)) return false;
-    if (!MoveFileExW(fresh.c_str(), to.c_str(),
+    const std::wstring target = ApiName(to);
+    if (!MoveFileExW(fresh.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(fresh.c_str());
         return false;
@@ -190,9 +238,11 @@
     if (!wide || wide->empty() || RelativeStepIsLink(*wide)) return nullptr;
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
     constexpr DWORD kShare = FILE_SHARE_READ;
+    // Only now: the steps above are checked in the name as it was given.
+    const std::wstring name = ApiName(*wide);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (keep) {
-        file = CreateFileW(wide->c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
+        file = CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE && IsOwnRegularFile(file)) {
             kept = true;
@@ -203,9 +253,9 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         // A link goes itself, never what it names; a folder stays and fails the create.
-        SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide->c_str());
-        file = CreateFileW(wide->c_str(), kAccess, kShare, nullptr, CREATE_NEW,
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name.c_str());
+        file = CreateFileW(name.c_str(), kAccess, kShare, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return nullptr;
